The two test helpers that go straight to the scan record's SQLite file, `Insertar` and `Ultimo`, each carry their own copy of the same connection handling: a unique connection name, opening the file, a scope that must close before the connection is dropped, and the removal itself. That order is easy to get wrong, and a correction in one copy can miss the other. Please have the connection handling written down once, so that each helper shows only its own SQL. What they insert and return must stay the same, and no check may change.

`Insertar` and `Ultimo` both reach the record without going through `RegistroEscaneos` for their SQL. `Insertar` does so because the record's retention would remove scans from other centuries as it opens, and `Ultimo` because it wants one aggregate over two tables. Their statements have nothing in common, but everything around the statements is the same: a connection name made from `QUuid`, `addDatabase` with the `QSQLITE` driver, `setDatabaseName`, `open`, a `QSqlQuery` on that connection, and finally `removeDatabase`.

The part that deserves a single home is the inner block. Qt expects no `QSqlDatabase` or `QSqlQuery` to be still using a connection when `removeDatabase` is called for it; otherwise it warns that the connection is still in use, and the queries left on it stop working. The bare braces in both helpers exist only for that reason, and neither copy says so. Someone tidying one of them could flatten the block, or return from inside it and skip the removal, without noticing what was lost.

I put the sequence into one function template, `ConConsultaDelRegistro`, which takes the path and a callable and hands the callable an open query by reference. The query and the connection object live in the inner block, so both are destroyed before `removeDatabase` runs, and a short comment there states the rule. A `return` inside the callable leaves only the callable, so it can no longer jump over the removal.

A small class that opens in its constructor and removes in its destructor would also work, and this test code does use that shape for its temporary mount. Here it would need care that its query and database members are released before the destructor body calls `removeDatabase`, which is the same trap in a less obvious form. A function with a block keeps the order readable from top to bottom. I prefer a template parameter to `std::function` because the callable is used immediately and never stored, so no type erasure and no further include is needed.

In `Insertar`, the line that constructs and destroys a `RegistroEscaneos` has to stay first and outside the callable, since it creates the tables that the inserts need. The loop keeps its `prepare`, `addBindValue` and `exec` for every moment, on one query, as now. Given the two moments `0001-01-01 00:00:00.000` and `9999-12-31 23:59:59.999`, the present code adds two rows with code `X`, result `encontrado` and amount 1, and the new code adds the same two rows, in the same order.

In `Ultimo`, the result has to be declared outside the callable, which captures it by reference and assigns it only when the statement runs and gives a row. If the latest scan is at `2026-11-04 21:00:00.000` and the latest service change at `2026-11-05 08:00:00.000`, both forms return the second text. If both tables are empty, the outer `max` gives one row holding NULL, and both forms return an empty string. If the tables do not exist, `exec` fails and the string also stays empty.

I deliberately leave the result of `open` unchecked, as it is in both helpers. Reporting a failed open would be a change in behaviour, and these are free functions that return no status, so it would need a decision on how a test learns of it. A failure therefore shows up exactly as it does now: no rows inserted, or an empty text returned. The connection name is still generated on every call, so repeated calls within one test process do not collide in Qt's connection registry.

No new test case is needed, because these helpers are themselves test support and the tests that call them exercise both. What those tests should keep pinning down is that the inserted moments are counted at the ends of the calendar, and that the latest moment in the record is not after the time the demo was made. The test output should also stay free of Qt's warning about a connection still in use, which is the sign that the scope and the removal have come apart.

@@ -76,45 +76,48 @@
     return encaje.hasMatch() ? encaje.captured(1).toInt() : -1;
 }
 
-QString Leido(const QString& ruta) {
-    return QString::fromUtf8(ContenidoArchivo(ruta));
-}
-
-// Rows put straight into a record made by the kiosk's own schema (the record's retention would
-// remove scans of other centuries as it opens).
-void Insertar(const QString& ruta, const QStringList& momentos) {
-    { RegistroEscaneos registro(ruta); }
+// Hands `usar` a query on the record at `ruta`, over a connection of its own that is closed and
+// forgotten when this returns.
+template <typename Usar> void ConConsultaDelRegistro(const QString& ruta, const Usar& usar) {
     const QString nombre = QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", nombre);
         base.setDatabaseName(ruta);
         base.open();
         QSqlQuery q(base);
+        usar(q);
+    }
+    // Only once nothing holds the connection: the block above ends the query and the database.
+    QSqlDatabase::removeDatabase(nombre);
+}
+
+QString Leido(const QString& ruta) {
+    return QString::fromUtf8(ContenidoArchivo(ruta));
+}
+
+// Rows put straight into a record made by the kiosk's own schema (the record's retention would
+// remove scans of other centuries as it opens).
+void Insertar(const QString& ruta, const QStringList& momentos) {
+    { RegistroEscaneos registro(ruta); }
+    ConConsultaDelRegistro(ruta, [&](QSqlQuery& q) {
         for (const QString& momento : momentos) {
             q.prepare("INSERT INTO escaneos (momento, codigo, resultado, articulo, importe) "
                       "VALUES (?, 'X', 'encontrado', 'X', 1)");
             q.addBindValue(momento);
             q.exec();
         }
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    });
 }
 
 // The latest moment of a record's scans and service changes.
 QString Ultimo(const QString& ruta) {
-    const QString nombre = QUuid::createUuid().toString(QUuid::Id128);
     QString ultimo;
-    {
-        QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", nombre);
-        base.setDatabaseName(ruta);
-        base.open();
-        QSqlQuery q(base);
+    ConConsultaDelRegistro(ruta, [&](QSqlQuery& q) {
         if (q.exec("SELECT max(m) FROM (SELECT max(momento) AS m FROM escaneos UNION ALL "
                    "SELECT max(momento) FROM servicio)") &&
             q.next())
             ultimo = q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    });
     return ultimo;
 }
 
